The determinism test boils a whole run of the scene down to one number. When two runs differ, the failure shows two unrelated 64-bit values and gives no hint of when they parted. Despite its comment, it reads the dropped bodies' poses only after the last step, and it never looks at their angular velocity. It would also pass if the scene did nothing at all. A failure should name the first step that differs and say whether events or bodies differ. Body state should be compared after every step, and the test should fail if no collision happens or no leaf is swallowed.

RunScene feeds every event of all 150 steps into a single Hash, then adds position, rotation and linear velocity of the dropped bodies after the loop, and returns one uint64_t. The test compares that value across three runs. This does detect a difference in what was hashed, but the result is only a yes or no. FNV-1a mixes everything together, so two unequal values carry no information about the step or the kind of data that caused them.

The comment above RunScene promises a hash of every pose and event along the way, and for poses that is not true. The loop over bodies runs once, after step 149. In a chaotic pile an early pose difference most likely survives to the end, but the test should not depend on that. The loop also skips angular velocity, which PhysicsWorld exposes through AngularVelocity. A body whose spin differs at the end, with the same pose and linear velocity, goes unnoticed.

The third weakness is that the comparison says nothing about whether the scene did any work. If Events() came back empty and the bodies never moved, all three runs would still agree and the test would be green. A determinism check is only worth something when contacts are solved and the trigger really takes leaves out of the world, because those are the paths where ordering problems tend to hide.

I want to keep a pair of hashes per step, one for the events and one for the state of the dynamic bodies, each starting from a fresh Hash. The runs are then compared step by step. Storing the raw poses and events would give even more detail, but it needs a field-by-field comparison for ContactEvent and ContactPoint, and it would tempt someone to compare floats with ==, which treats 0.0 and -0.0 as equal. Hashing the bytes keeps the bit-for-bit meaning, and the Hash class stays as it is.

Two hashes per step are better than one, because the split is the first thing to know when debugging. If the bodies agree and the events differ, contact gathering or event ordering is the suspect. If the bodies differ, the simulation itself is. The comparison should report both halves of the first differing step and then stop, since later steps mostly inherit the difference and up to 149 further failures would bury the useful one.

Take a case where one run differs only in the position of a falling body at step 10. Today the outcome is two different 64-bit numbers, provided the difference reaches the final poses or some event. With hashes per step, the failure reads "bodies at step 10". Take another case where only the angular velocity of one body differs after step 149. Today that passes, because angular velocity is not hashed; afterwards it fails with "bodies at step 149".

For the activity checks I count collision events and swallowed leaves inside the loop that already visits each event. Both must be above zero. The geometry supports this: the mouth starts at x = -4 with a half extent of 0.3 and advances 0.16 per step along z = 3.7, and the third row of leaves lies at z = 3.7 starting from x = -3, all at height 1.38. It therefore reaches the first leaf within a few steps. The dropped bodies are dynamic and fall under gravity onto a static floor, so collision events follow too. I prefer a lower bound to an exact count, because the exact number belongs to tests of trigger geometry, and this test should not break when someone moves a leaf.

Nothing that is compared today may be lost. Event kind, both handles and all contact points are still hashed in every step, and the state after the last step is simply the last entry in the sequence. Two further runs are still compared with the first one, and a scoped trace tells which of them failed. The number of steps has to be asserted before indexing, so that a future early exit from the loop cannot cause a read past the end.

Comparing intermediate poses and angular velocity is stricter than before, but it asks only for what the file already claims: the same calls give the same world, run after run. The reads go through const getters after each step, so they should not influence the simulation. Reading 24 bodies for 150 steps adds little work. The trace needs std::vector, so I include that header directly, along with cstdint for uint64_t, which the file already uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -25,9 +27,33 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
+// One step of a run: its contact events, and the dynamic bodies after it.
+struct StepHash {
+  uint64_t events = 0;
+  uint64_t bodies = 0;
+  friend bool operator==(const StepHash&, const StepHash&) = default;
+};
+
+struct Trace {
+  std::vector<StepHash> steps;
+  // How much went on, so that an idle scene cannot pass for a repeatable one.
+  int collisions = 0;
+  int swallowed = 0;
+};
+
+// Reports the first step that differs, and which half of it.
+void ExpectSameSteps(const std::vector<StepHash>& run, const std::vector<StepHash>& first) {
+  ASSERT_EQ(run.size(), first.size());
+  for (size_t step = 0; step < first.size(); ++step) {
+    EXPECT_EQ(run[step].events, first[step].events) << "events at step " << step;
+    EXPECT_EQ(run[step].bodies, first[step].bodies) << "bodies at step " << step;
+    if (!(run[step] == first[step])) return;  // later steps inherit the difference
+  }
+}
+
 // A pile of bodies dropped on a floor, a blast, and a mouth sweeping leaves
-// it swallows. Returns a hash of every pose and event along the way.
-uint64_t RunScene() {
+// it swallows. Returns hashes of the events and the pile, step by step.
+Trace RunScene() {
   PhysicsScene scene;
   scene.Floor();
   std::mt19937 rng(7);
@@ -43,36 +69,46 @@
   for (int i = 0; i < 40; ++i) scene.Leaf({-3 + (i % 8) * 0.35f, 1.38f, 3 + (i / 8) * 0.35f}, Euler(0, 0, jitter(rng) * 10));
   const BodyId mouth = scene.KinematicTrigger({0.3f, 0.1f, 0.3f}, {-4, 1.38f, 3.7f});
 
-  Hash hash;
+  Trace trace;
   for (int step = 0; step < 150; ++step) {
     if (step == 60) {
       for (BodyId b : bodies) scene.world.AddExplosionForce(b, 6, {1, 0, 0}, 4, 0.5f, ForceMode::Impulse);
     }
     scene.world.MovePosition(mouth, scene.world.GetPose(mouth).position + glm::vec3(0.16f, 0, 0));
     scene.Step();
+    Hash events;
     for (const ContactEvent& e : scene.world.Events()) {
-      hash.Add(e.kind);
-      hash.Add(e.a);
-      hash.Add(e.b);
-      for (const ContactPoint& p : e.Points()) hash.Add(p);
+      events.Add(e.kind);
+      events.Add(e.a);
+      events.Add(e.b);
+      for (const ContactPoint& p : e.Points()) events.Add(p);
+      if (!e.IsTrigger()) ++trace.collisions;
       if (e.kind == ContactEvent::Kind::TriggerEnter && scene.world.Kind(e.a) == BodyKind::BulkStatic) {
         scene.world.SetEnabled(e.a, false);
+        ++trace.swallowed;
       }
     }
+    Hash state;
+    for (BodyId b : bodies) {
+      const Pose p = scene.world.GetPose(b);
+      state.Add(p.position);
+      state.Add(p.rotation);
+      state.Add(scene.world.Velocity(b));
+      state.Add(scene.world.AngularVelocity(b));
+    }
+    trace.steps.push_back({events.Value(), state.Value()});
   }
-  for (BodyId b : bodies) {
-    const Pose p = scene.world.GetPose(b);
-    hash.Add(p.position);
-    hash.Add(p.rotation);
-    hash.Add(scene.world.Velocity(b));
-  }
-  return hash.Value();
+  return trace;
 }
 
 TEST(Determinism, SameSceneTwiceGivesBitIdenticalPosesAndEvents) {
-  const uint64_t first = RunScene();
-  EXPECT_EQ(RunScene(), first);
-  EXPECT_EQ(RunScene(), first);
+  const Trace first = RunScene();
+  EXPECT_GT(first.collisions, 0) << "the pile never touched anything";
+  EXPECT_GT(first.swallowed, 0) << "the mouth never met a leaf";
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectSameSteps(RunScene().steps, first.steps);
+  }
 }
 
 }  // namespace
